The desktop entry test works out which program an Exec line starts, but it understands only two forms: the program as the first word, and a bare `sh -c` script that ends in an exec. An entry that sets variables through `env`, or that passes arguments such as `%f` after the script, is judged to start `env` or `sh`, so a correct entry fails. Please have the test find the real program in those forms too, show the Exec value when the program is not one of this build's, and cover the recognised forms with cases of their own.

`startedProgram` receives the words of an Exec value and names the program behind them. Today it has two branches. If there are exactly three arguments and the first two are `sh` and `-c`, it splits the third at spaces and returns the word after the last `exec`. In every other case it returns `args.value(0)`, the first word, whatever that word is.

The first weakness is `env`. For `env LC_ALL=C kvprog_a` the arguments are `env`, `LC_ALL=C` and `kvprog_a`. There are three of them, but the first is not `sh`, so the present code returns `env`. The desktop entry test then asks whether `programs` contains `env`, which it probably does not, and the `TryExec` comparison goes wrong as well. The entry itself would be fine, because `env` only sets a variable and then starts the program. The same thing happens inside a script: for `exec env LC_ALL=C kvprog_a` the word after `exec` is again `env`.

The second weakness is the test `args.size() == 3`. A script that wants a file from the menu takes it as a positional parameter, for example `sh -c "exec kvprog_a \"\$1\"" sh %f`. That gives five arguments: `sh`, `-c`, the script, `sh` and `%f`. The size check fails, so the function falls through and returns `sh`, although the script plainly ends by starting `kvprog_a`. Words after the script only fill its `$0`, `$1` and so on. They have no influence on which program the script names, so the right condition is at least three arguments.

For `env` I want one small helper, `withoutEnv`, that takes a list of words and returns what is left after a leading `env` and the assignments behind it. It belongs in its own function because it is needed twice: once on the whole command, before looking for `sh -c`, and once on the words after the script's `exec`. Applying it first to the whole command also covers the combined form `env LC_ALL=C sh -c "cd /tmp && exec kvprog_a"`, where the present code stops at `env`.

The helper recognises an assignment by the `=` in the word, and it skips such words only when the list starts with `env`. That restriction matters, since a command like `kvprog_b --name=x` has to come through untouched. After `env`, the first word without `=` is taken as the command, so `env kvprog_a --title=x` still yields `kvprog_a` and the later option is never looked at. An option such as `-i` would be returned as if it were the program. I accept that, because the check would then fail visibly and not pass by accident.

One alternative is to search the arguments for any word that occurs in `KV_PROGRAMS`. It would be shorter, but it would weaken the test: an entry that merely mentions the program as an argument to something else would pass. The function should keep answering the question of what is started, independently of which answers are acceptable. Another alternative is to strip field codes such as `%f` before counting arguments. That would not be enough, because the `sh` that fills `$0` would still make four arguments.

The empty results need care. At present a script without `exec`, or with `exec` as its last word, gives an empty string. In the new version `words.mid(exec + 1)` is an empty list when `exec` comes last, and `value(0)` of an empty list is an empty string, so that answer stays. A value of `env LC_ALL=C` with nothing behind it also becomes empty, where today it gives `env`. An empty name is the honest answer there, since `env` would start no program.

An empty name shows that the failure message needs help. The check on `programs` prints only the extracted word, so a form that the function does not recognise would produce a blank, or a word like `sh` without any context. Printing the Exec value beside the extracted name tells the reader at once whether the entry is wrong or the reading of it falls short. The condition being checked stays the same.

The shipped entries alone cannot pin this down, because they exercise only whichever forms they happen to use. I therefore want a table of Exec values with the program expected from each, run through `execArguments` and `startedProgram` together, as the existing test does. It should hold the plain and the script forms, positional parameters, `env` in front of a program, in front of `sh` and after `exec`, and the values that name no program. An assignment quoted because its value contains a space, such as `"LC_ALL=C D=a b"`, deserves a row too, since it must count as a single word.

Entries that pass now keep passing. Their extracted name has to be one of this build's programs already, so it is presumably neither `env` nor `sh`, and for such values the new code takes the same path to the same word. The table needs no files and no window, only strings, so it adds no new dependency to the test. The opening comment should also say that the reading of Exec values now has its own cases.

@@ -1,5 +1,6 @@
 // The menu entries: each starts a program this build makes, under the names the running
-// window reports, with an icon that is shipped beside it.
+// window reports, with an icon that is shipped beside it. How the started program is read
+// from an Exec value has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,15 +70,26 @@
     return args;
 }
 
+// `words` without a leading `env NAME=value ...`, which only sets variables for the command
+// behind it. The first word without a '=' is taken as that command.
+QStringList withoutEnv(const QStringList& words) {
+    if (words.value(0) != "env") return words;
+    qsizetype i = 1;
+    while (i < words.size() && words[i].contains('=')) ++i;
+    return words.mid(i);
+}
+
 // The program an Exec line starts: its first word, or for `sh -c "... exec PROGRAM"` the
-// word after the last exec of the script.
+// word after the last exec of the script, in both places past an env. Arguments after the
+// script are its $0, $1 and so on. Empty when no program is named.
 QString startedProgram(const QStringList& args) {
-    if (args.size() == 3 && args[0] == "sh" && args[1] == "-c") {
-        const QStringList words = args[2].split(' ', Qt::SkipEmptyParts);
+    const QStringList command = withoutEnv(args);
+    if (command.size() >= 3 && command[0] == "sh" && command[1] == "-c") {
+        const QStringList words = command[2].split(' ', Qt::SkipEmptyParts);
         const qsizetype exec = words.lastIndexOf("exec");
-        return exec >= 0 && exec + 1 < words.size() ? words[exec + 1] : QString();
+        return exec >= 0 ? withoutEnv(words.mid(exec + 1)).value(0) : QString();
     }
-    return args.value(0);
+    return command.value(0);
 }
 
 TEST(DesktopEntries, StartProgramsOfThisBuildUnderTheirWindowNames) {
@@ -89,7 +101,9 @@
         SCOPED_TRACE(path.toStdString());
         const QMap<QString, QString> keys = readEntry(path);
         const QString program = startedProgram(execArguments(keys.value("Exec")));
-        EXPECT_TRUE(programs.contains(program)) << program.toStdString();
+        EXPECT_TRUE(programs.contains(program))
+            << "'" << program.toStdString() << "' read from Exec="
+            << keys.value("Exec").toStdString();
         EXPECT_TRUE(QFileInfo(QStringLiteral(KV_BUILD_DIR "/") + program).isExecutable());
         EXPECT_EQ(keys.value("TryExec"), program);
 
@@ -106,4 +120,31 @@
     }
 }
 
+TEST(DesktopEntries, FindTheStartedProgramInEachFormOfExec) {
+    const struct {
+        QString exec, program;
+    } cases[] = {
+        {"kvprog_a", "kvprog_a"},
+        {"kvprog_b --name=x %f", "kvprog_b"},
+        {R"(sh -c "cd /tmp && exec kvprog_a")", "kvprog_a"},
+        // A script with positional parameters.
+        {R"(sh -c "exec kvprog_a \\"\\$1\\"" sh %f)", "kvprog_a"},
+        // Variables set for the program, for the shell and at the end of the script.
+        {"env LC_ALL=C TZ=UTC kvprog_a %f", "kvprog_a"},
+        {R"(env "LC_ALL=C D=a b" kvprog_a)", "kvprog_a"},
+        {"env kvprog_a --title=x", "kvprog_a"},
+        {R"(env LC_ALL=C sh -c "cd /tmp && exec kvprog_a")", "kvprog_a"},
+        {R"(sh -c "cd /tmp && exec env LC_ALL=C kvprog_b")", "kvprog_b"},
+        // Values that name no program.
+        {"", ""},
+        {"env LC_ALL=C", ""},
+        {R"(sh -c "cd /tmp")", ""},
+        {R"(sh -c "cd /tmp && exec")", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(startedProgram(execArguments(c.exec)), c.program);
+    }
+}
+
 }  // namespace
